The development STS key tests look closely at only one generated key directory. Generating into a path that does not exist yet is exercised, but nothing reads what ends up there. Regenerating is checked for the signing key file alone. The tests also never compare two key directories, so a certificate taken from the wrong one could pass unnoticed, for example when the configuration file lies outside the key directory. Please check both generated directories in full, every file on regeneration, the signer's separate CA, and that tokens, client certificates and configured solution users depend on the right directory. Keep all existing checks.

The fixture ties every helper to a single directory. `Path` joins a file name to `_directory.GetPath()`, and both `Certificate` and `Key` go through `Path`. A test body therefore has no convenient way to read a second generated key set, and that explains most of the gaps I want to close.

The clearest gap is the nested path. The first test calls `GenerateKeys` on `/created/on/demand` below the temporary directory, and its own comment says that the checks below still read the set `SetUp` wrote. So the test shows only that the call does not throw. If `GenerateKeys` created the directories and then wrote just `ca.pem` there, the present test would pass.

Regeneration has a similar hole. The test reads the text of `kSigningKeyFile`, generates again and expects a different text. The contract of `GenerateKeys` is that existing files are replaced, and a key directory has nine of them. A stale `client.pem` beside a fresh `ca.pem` would go unnoticed, although that pair would no longer chain. I want to compare all nine files and then run the identity checks on the regenerated set, because fresh files are useful only when they belong together.

The third gap concerns which directory a certificate comes from. In the configuration test, `users.json` and `other.pem` lie in the same directory that is passed as the second argument of `LoadConfig`. Suppose `LoadConfig` looked for `other.pem` beside the JSON file instead of in the key directory. Both rules give the same path there, so the present assertions cannot tell them apart, even though the test's comment promises the key directory.

I solve this by moving the helpers into a small class, `KeySet`, that holds a directory and offers `Path`, `Text`, `Certificate` and `Key`. The fixture keeps its temporary directory, has a `_keys` member for the set from `SetUp`, and gains `GenerateOther`, which generates an independent set in the nested path and returns a `KeySet` for it. The nested path thus serves two purposes: it still proves that missing directories are created, and it supplies the second set that the comparisons need.

The alternative would be overloads of each fixture helper that take a directory as an extra argument. That doubles the helpers, and each call that concerns the other set has to repeat the directory, so mixing up two directories in one assertion becomes easy. With `_keys.Text(...)` and `other.Text(...)` the source of each value is visible where it is used. `Text` also shortens the many `DevSts::ReadTextFile(Path(...))` calls, which is why I move the existing tests over to it rather than keep two styles.

The body of the first test becomes a function, `ExpectFittingIdentities`, that takes a `KeySet`. Its assertions stay, and the test keeps its name and calls the function for both directories under separate traces. The function returns `void`, so the `ASSERT_TRUE` on the parsed certificates remains legal and leaves the function before a null certificate is dereferenced. If the nested directory lacked a file, reading it would now fail the test instead of passing silently.

The same function also checks the token signer's CA. The key directory has two CAs: `ca.pem` issues the TLS and client certificates, while `signer-ca.pem` issued `sts.pem` alone. At present this separation is tested only through token validation. I add direct checks that `sts.pem` is signed by the signer CA and not by `ca.pem`, and that the signer CA signed neither the TLS nor the client certificate.

For those checks I do not reuse `Chains`, because it requires a purpose and the token signer is neither a TLS server nor a TLS client. `X509_verify` with the issuer's public key asks precisely whether that key made the signature. It returns 1 on success and 0 or a negative value otherwise, so the comparison with 1 treats errors as refusals, just as `Chains` does. A refusal can leave entries in OpenSSL's error queue, so `IsSignedBy` clears the queue before it returns; otherwise a later test in the same process might pick up an old error.

Client certificates get a test of their own through `IsClientCertificateOf`. The client certificate from `_keys` must be accepted under the `ca.pem` of `_keys`, and refused under the `ca.pem` of the other set and under the signer CA. The two `ca.pem` files probably carry the same subject name, so the refusal under the other set would show that the key decides and not the name. The signing certificate must also be refused under `ca.pem`. I leave out a claim that the TLS certificate is refused as a client, because the present checks establish only the opposite direction, a client certificate refused as a server.

Tokens follow the same idea. The lambda `validate` takes the key set as well as the file name, and inside the existing loop each trust anchor is tried from both sets. For `sts.pem` from `_keys` the token is accepted, as today; for `sts.pem` from the other set it must throw `InvalidSignatureException`, and likewise for `signer-ca.pem`. I pin only the exception class here, since the exact wording for a same-named CA with a different key still has to be checked. The existing exact message for the TLS CA stays as it is.

The new configuration test puts a `named.pem` in both directories, each holding that directory's own TLS certificate, and writes `users.json` into the first directory. It then calls `LoadConfig` with the second directory. User `a@example.com` names no certificate and must get the second directory's `client.pem`; user `b@example.com` names `named.pem` and must get the second directory's TLS certificate. Code that looked beside the JSON file would find a readable `named.pem` with the wrong text, so the test fails on the comparison itself and not merely on a missing file.

Some details need care in the fixture. `_keys` is initialised from `_directory`, so it has to be declared after it, since members are constructed in declaration order. It is also `const`, which gives `&_keys` and `&other` the same pointer type, and the braced list in the range-based `for` needs that to deduce its element type. `GenerateOther` returns a `KeySet` by value, which is cheap because the class holds only a path and reads files on demand. Reading on demand also means that `_keys` reads the new files after regeneration, so the earlier texts must be copied out first.

The cost is a few more key generations per run, which I accept because two independent sets are the whole point. No production code has to change: the expectations follow from what `GenerateKeys`, `LoadConfig` and `IsClientCertificateOf` already promise. If one of the new checks fails later, the trace names the file or the directory concerned where several are tried in turn.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <map>
 
 #include "CertificateTrust.h"
 #include "DevSts.h"
@@ -19,13 +21,20 @@
 
 using ::testing::HasSubstr;
 
-// Each test gets a fresh temporary directory, and SetUp fills it with a newly generated key set
-// before the test body runs, so every helper below reads files that already exist.
-class DevStsKeysTest : public ::testing::Test {
- protected:
-  void SetUp() override { DevSts::GenerateKeys(_directory.GetPath()); }
-
-  std::string Path(const char* file) const { return DevSts::KeyPath(_directory.GetPath(), file); }
+// Every file of a key directory.
+const char* const kKeyFiles[] = {
+    DevSts::kCaCertificateFile,      DevSts::kCaKeyFile,      DevSts::kSignerCaCertificateFile,
+    DevSts::kSigningCertificateFile, DevSts::kSigningKeyFile, DevSts::kTlsCertificateFile,
+    DevSts::kTlsKeyFile,             DevSts::kClientCertificateFile, DevSts::kClientKeyFile};
+
+// One key directory. Nothing is kept: each call reads the file as it is at that moment.
+class KeySet {
+ public:
+  explicit KeySet(const std::string& directory) : _directory(directory) {}
+
+  const std::string& GetDirectory() const { return _directory; }
+  std::string Path(const char* file) const { return DevSts::KeyPath(_directory, file); }
+  std::string Text(const char* file) const { return DevSts::ReadTextFile(Path(file)); }
   DevSts::X509Ptr Certificate(const char* file) const {
     return DevSts::ParseCertificateDer(DevSts::ReadCertificateDer(Path(file)));
   }
@@ -37,8 +46,34 @@
     return DevSts::EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   }
 
+ private:
+  std::string _directory;
+};
+
+// Each test gets a fresh temporary directory, and SetUp fills it with a newly generated key set
+// before the test body runs, so `_keys` reads files that already exist.
+class DevStsKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DevSts::GenerateKeys(_keys.GetDirectory()); }
+
+  // Generates a second, independent set, into a nested path that GenerateKeys has to create.
+  KeySet GenerateOther() const {
+    const KeySet other(_directory.GetPath() + "/created/on/demand");
+    DevSts::GenerateKeys(other.GetDirectory());
+    return other;
+  }
+
   Cli::TemporaryDirectory _directory;
+  const KeySet _keys{_directory.GetPath()};
 };
+
+// Whether the key of `issuer` made the signature on `certificate`, whatever their purpose.
+bool IsSignedBy(X509* certificate, X509* issuer) {
+  const bool isSigned = X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+  // A refusal can leave its reason in OpenSSL's error queue, where later calls would meet it.
+  ERR_clear_error();
+  return isSigned;
+}
 
 // Whether `leaf` chains to `ca` for `purpose` (X509_PURPOSE_...).
 bool Chains(X509* leaf, X509* ca, int purpose) {
@@ -56,14 +91,14 @@
   return X509_verify_cert(context.get()) == 1;
 }
 
-TEST_F(DevStsKeysTest, GeneratedIdentitiesChainToTheCaForTheirPurposeAndMatchTheirKeys) {
-  // Generating into a nested path that does not exist yet shows GenerateKeys creates the missing
-  // directories; the checks below still read the set SetUp wrote.
-  DevSts::GenerateKeys(_directory.GetPath() + "/created/on/demand");
-  const DevSts::X509Ptr ca = Certificate(DevSts::kCaCertificateFile);
-  const DevSts::X509Ptr tls = Certificate(DevSts::kTlsCertificateFile);
-  const DevSts::X509Ptr client = Certificate(DevSts::kClientCertificateFile);
-  ASSERT_TRUE(ca && tls && client);
+// Checks that the files of `keys` belong together and that each identity fits its role.
+void ExpectFittingIdentities(const KeySet& keys) {
+  const DevSts::X509Ptr ca = keys.Certificate(DevSts::kCaCertificateFile);
+  const DevSts::X509Ptr tls = keys.Certificate(DevSts::kTlsCertificateFile);
+  const DevSts::X509Ptr client = keys.Certificate(DevSts::kClientCertificateFile);
+  const DevSts::X509Ptr signerCa = keys.Certificate(DevSts::kSignerCaCertificateFile);
+  const DevSts::X509Ptr signing = keys.Certificate(DevSts::kSigningCertificateFile);
+  ASSERT_TRUE(ca && tls && client && signerCa && signing);
   EXPECT_TRUE(Chains(tls.get(), ca.get(), X509_PURPOSE_SSL_SERVER));
   EXPECT_TRUE(Chains(client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT));
   // The client certificate must be refused for the server purpose, so its usage is restricted to
@@ -75,6 +110,11 @@
   EXPECT_EQ(1, X509_check_ip_asc(tls.get(), "127.0.0.1", 0));
   EXPECT_EQ(1, X509_check_ip_asc(tls.get(), "::1", 0));
   EXPECT_EQ(0, X509_check_ca(tls.get()));
+  // The token signer has a CA of its own, which issued nothing else in the directory.
+  EXPECT_TRUE(IsSignedBy(signing.get(), signerCa.get()));
+  EXPECT_FALSE(IsSignedBy(signing.get(), ca.get()));
+  EXPECT_FALSE(IsSignedBy(tls.get(), signerCa.get()));
+  EXPECT_FALSE(IsSignedBy(client.get(), signerCa.get()));
 
   // Each certificate must match the private key stored beside it; a swapped pair would make
   // X509_check_private_key return 0.
@@ -83,44 +123,78 @@
                                std::make_pair(DevSts::kTlsCertificateFile, DevSts::kTlsKeyFile),
                                std::make_pair(DevSts::kClientCertificateFile, DevSts::kClientKeyFile)}) {
     SCOPED_TRACE(identity.first);
-    EXPECT_EQ(1, X509_check_private_key(Certificate(identity.first).get(), Key(identity.second).get()));
-  }
-  // Generating again into the same directory must replace the signing key with a new one rather
-  // than keep the existing file.
-  const std::string before = DevSts::ReadTextFile(Path(DevSts::kSigningKeyFile));
-  DevSts::GenerateKeys(_directory.GetPath());
-  EXPECT_NE(before, DevSts::ReadTextFile(Path(DevSts::kSigningKeyFile)));
+    EXPECT_EQ(1, X509_check_private_key(keys.Certificate(identity.first).get(), keys.Key(identity.second).get()));
+  }
+}
+
+TEST_F(DevStsKeysTest, GeneratedIdentitiesChainToTheCaForTheirPurposeAndMatchTheirKeys) {
+  {
+    SCOPED_TRACE("directory that existed");
+    ExpectFittingIdentities(_keys);
+  }
+  SCOPED_TRACE("directory created on demand");
+  ExpectFittingIdentities(GenerateOther());
+}
+
+TEST_F(DevStsKeysTest, GeneratingAgainReplacesEveryFile) {
+  std::map<std::string, std::string> before;
+  for (const char* file : kKeyFiles) before[file] = _keys.Text(file);
+  DevSts::GenerateKeys(_keys.GetDirectory());
+  for (const char* file : kKeyFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(before[file], _keys.Text(file));
+  }
+  // The new files must belong together as the first ones did.
+  ExpectFittingIdentities(_keys);
+}
+
+TEST_F(DevStsKeysTest, ClientCertificatesAreAcceptedOnlyUnderTheCaOfTheirDirectory) {
+  const KeySet other = GenerateOther();
+  const DevSts::Der ca = DevSts::ReadCertificateDer(_keys.Path(DevSts::kCaCertificateFile));
+  const DevSts::Der client = DevSts::ReadCertificateDer(_keys.Path(DevSts::kClientCertificateFile));
+  EXPECT_TRUE(DevSts::IsClientCertificateOf(client, ca));
+  for (const std::string& path :
+       {other.Path(DevSts::kCaCertificateFile), _keys.Path(DevSts::kSignerCaCertificateFile)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DevSts::IsClientCertificateOf(client, DevSts::ReadCertificateDer(path)));
+  }
+  // The token signer comes from the other CA, so it is no client either.
+  EXPECT_FALSE(
+      DevSts::IsClientCertificateOf(DevSts::ReadCertificateDer(_keys.Path(DevSts::kSigningCertificateFile)), ca));
 }
 
 TEST_F(DevStsKeysTest, TokensAreTrustedThroughTheSignerOrItsOwnCaButNotTheTlsCa) {
-  const TokenIssuer::Signer signer = TokenIssuer::LoadSigner(
-      DevSts::ReadTextFile(Path(DevSts::kSigningKeyFile)), DevSts::ReadTextFile(Path(DevSts::kSigningCertificateFile)));
+  const KeySet other = GenerateOther();
+  const TokenIssuer::Signer signer =
+      TokenIssuer::LoadSigner(_keys.Text(DevSts::kSigningKeyFile), _keys.Text(DevSts::kSigningCertificateFile));
   const std::string token = TokenIssuer::IssueToken(TokenIssuer::TokenRecord(), signer);
-  // Trusts exactly one certificate, read from the file `trusted`, and parses the token against it;
-  // a token that does not verify throws.
-  auto validate = [&](const char* trusted) {
+  // Trusts exactly one certificate, read from the file `trusted` of `keys`, and parses the token
+  // against it; a token that does not verify throws.
+  auto validate = [&](const KeySet& keys, const char* trusted) {
     Tamber::Ref<const Tamber::Crypto::Certificate> certificate;
-    Tamber::Crypto::CreateCertificateFromPem(DevSts::ReadTextFile(Path(trusted)), certificate);
+    Tamber::Crypto::CreateCertificateFromPem(keys.Text(trusted), certificate);
     return SsoClient::CreateSamlToken(token, SsoClient::CertificateList{certificate});
   };
   // The signing certificate itself and the CA that issued it are both accepted as the single trust
   // anchor.
   for (const char* trusted : {DevSts::kSigningCertificateFile, DevSts::kSignerCaCertificateFile}) {
     SCOPED_TRACE(trusted);
-    EXPECT_NO_THROW(validate(trusted));
+    EXPECT_NO_THROW(validate(_keys, trusted));
+    // The same file of another key directory holds another key and must not vouch for the token.
+    EXPECT_THROW(validate(other, trusted), SsoClient::InvalidSignatureException);
   }
   // The TLS CA did not issue the signer, so trusting it alone must fail, with the exact message
   // naming the signer's subject.
   EXPECT_EQ(
       "Signature verification error. No trusted key: the token's certificate \"CN=SsoClient Dev STS "
       "Signer,O=SsoClient Dev STS\" does not chain to a trusted certificate",
-      TamberTest::MessageOf<SsoClient::InvalidSignatureException>([&] { validate(DevSts::kCaCertificateFile); }));
+      TamberTest::MessageOf<SsoClient::InvalidSignatureException>([&] { validate(_keys, DevSts::kCaCertificateFile); }));
 }
 
 TEST_F(DevStsKeysTest, LoadConfigReadsUsersSolutionsAndLimits) {
   // A second certificate beside the keys, for the solution user that names its file; the name is
   // resolved against the key directory given as LoadConfig's second argument.
-  std::ofstream(_directory.GetPath() + "/other.pem") << DevSts::ReadTextFile(Path(DevSts::kTlsCertificateFile));
+  std::ofstream(_keys.Path("other.pem")) << _keys.Text(DevSts::kTlsCertificateFile);
   const std::string path = _directory.GetPath() + "/users.json";
   // In the raw JSON text, "example.com\\Ops" is a JSON escape, so the parsed group holds one
   // backslash, as does the C++ literal checked below.
@@ -133,9 +207,25 @@
   ASSERT_EQ(2u, config.solutionUsers.size());
   // A solution user without "certificate" gets the key directory's client certificate; one naming
   // a file gets that file's PEM text.
-  EXPECT_EQ(DevSts::ReadTextFile(Path(DevSts::kClientCertificateFile)), config.solutionUsers[0].certificatePem);
-  EXPECT_EQ(DevSts::ReadTextFile(Path(DevSts::kTlsCertificateFile)), config.solutionUsers[1].certificatePem);
+  EXPECT_EQ(_keys.Text(DevSts::kClientCertificateFile), config.solutionUsers[0].certificatePem);
+  EXPECT_EQ(_keys.Text(DevSts::kTlsCertificateFile), config.solutionUsers[1].certificatePem);
   EXPECT_EQ(60, config.maxLifetimeSec);
+}
+
+TEST_F(DevStsKeysTest, LoadConfigTakesCertificatesFromTheKeyDirectoryNotFromBesideTheFile) {
+  // Both directories hold a "named.pem", each with its own TLS certificate, and users.json lies in
+  // the first one; a lookup beside users.json would find a file, but the wrong one.
+  const KeySet other = GenerateOther();
+  for (const KeySet* keys : {&_keys, &other}) {
+    std::ofstream(keys->Path("named.pem")) << keys->Text(DevSts::kTlsCertificateFile);
+  }
+  const std::string path = _keys.Path("users.json");
+  std::ofstream(path) << R"({"solutionUsers": [{"name": "a@example.com"},
+      {"name": "b@example.com", "certificate": "named.pem"}]})";
+  const DevSts::Config config = DevSts::LoadConfig(path, other.GetDirectory());
+  ASSERT_EQ(2u, config.solutionUsers.size());
+  EXPECT_EQ(other.Text(DevSts::kClientCertificateFile), config.solutionUsers[0].certificatePem);
+  EXPECT_EQ(other.Text(DevSts::kTlsCertificateFile), config.solutionUsers[1].certificatePem);
 }
 
 TEST_F(DevStsKeysTest, LoadConfigSaysWhatIsWrongWithTheFile) {
